The byte operations of the stream world each look up the stream behind a handle on their own, and each spells out again what it answers when there is none. `ffilelength2` does the same in another form, mixed into its seeking. The rule is therefore written eight times, and a correction to it could easily miss one place.

Please rework these operations so that the lookup and the rule for a missing stream stand in one place, and each operation says only what it does and which value it gives without a stream. Results must stay as they are for callers.

All eight member functions here start with the same expression, `StreamOf(FindEntry(AsFileHandle(file)))`, and then test the result for null. Seven of them do it in a conditional expression, and `ffilelength2` does it with an early return. The only real differences are the runtime call and the value given without a stream, and both are buried in the repeated text. The documented contract is simple: zero items from `fread2` and `fwrite2`, and -1 from the others. The code should show that contract directly.

The repetition does no harm today, because all eight copies agree. The risk lies in the next change. If the way from a `FILE*` handle to a runtime stream ever needs another condition, it has to be added eight times, and a forgotten copy would still compile and would work for ordinary handles. I want the lookup and the null test to exist once, so that the operations cannot drift apart.

I put a small function template, `OnStream`, into an unnamed namespace in this source. It takes the file system, the handle, the value for a missing stream and the operation. It finds the stream, runs the operation on it and converts the result to the type of that value; without a stream it returns the value and does not run the operation. `FindEntry` is a public member of `cFileSystemImpl`, so a local function can call it through a reference and the class declaration stays untouched.

A simpler helper could return only the stream and leave the null test to each caller. That would shorten the lookup line, but it would keep eight null tests, and the null test is the half of the rule that matters most. A macro could cover both halves, but it would hide the control flow and the types. The template keeps ordinary type checking, and `platform::feof`, `platform::ferror`, `platform::fflush` and `platform::_ftelli64` can be passed to it by name, since each takes just the stream. The calls with more arguments need a short lambda.

The result type needs care. `OnStream` deduces it from the value for a missing stream, so a plain -1 means `int`. That is right for `fseek2`, `feof2`, `ferror2` and `fflush2`, but wrong for the two operations that return `int64`. With `int` deduced in `ftell2`, a position of 3221225472 would typically come back as -1073741824 after the conversion. I therefore write `OnStream<int64>` in `ftell2` and `ffilelength2`, and I pass `0u` in the two transfer functions so that their type is `unsigned int`.

The conversion inside `OnStream` is explicit, because `platform::fread` and `platform::fwrite` return `std::size_t`. The present code narrows these results to `unsigned int` with the same kind of cast. The number of items transferred never exceeds `count`, which is itself an `unsigned int`, so nothing is lost. The drawback is that an explicit cast also silences a warning about a wrongly deduced type, which is one more reason to test a 64-bit position.

`ffilelength2` is the one operation with a real body. I move its seeking into a local function, `LengthBySeeking`, which receives a stream that is known to exist. Its order stays the same: read the position, seek to the end, read the length, seek back. The comment about a failed restore moves with it, because that limitation still applies. I leave the algorithm alone, since changing how the length is found is a separate question.

As an example, take `fread2` with a `size` of 4 and a `count` of 10 on a stream with 30 bytes left. The present lines find the stream and cast the 7 whole items from `platform::fread` to `unsigned int`. The new lines hand the same arguments to the same call through the lambda and also give 7. If the handle is registered but its file is closed, `StreamOf` gives null; both forms then return 0, and `buffer` is not touched.

For the length, take a stream at position 100 in a file of 4000 bytes. Today `ffilelength2` remembers 100, reads 4000 at the end, seeks back to 100 and returns 4000. `LengthBySeeking` does exactly the same and `OnStream<int64>` passes the 4000 on. With a handle that is not registered, the present early return gives -1, and the new form gives -1 without calling `LengthBySeeking` at all.

`feof2` and `ferror2` deserve a look because their platform functions return `bool`. In the present conditional expression the -1 on the other side turns that into an `int`, so a set flag is 1 and a clear one is 0. The cast to `int` in `OnStream` gives the same two values, and -1 remains distinct from both. The existing comment on `feof2` about that distinction stays true.

Tests should pin down the contract for a handle that is not registered and for a registered file that is not open as a stream: 0 from the two transfer functions and -1 from the other six. On an open stream they should check a short read, `feof2` before and after the end is met, and that `ffilelength2` leaves the position where it was. A seek beyond 4 GiB followed by `ftell2` would guard the 64-bit type, and it probably needs no large file on disk, because the position can be set past the end without writing.

@@ -9,58 +9,67 @@
 
 namespace Torvo {
 
-// The FILE pointer is turned into a handle and its entry looked up. An unknown handle, or an entry
-// without a stream, reads zero items.
+namespace {
+
+// Runs an operation on the runtime's stream behind a handle and returns its result. The FILE pointer
+// is turned into a handle and its entry looked up. For an unknown handle, or an entry without a
+// stream, the operation is not run and the result is `withoutStream`.
+//
+// The type of `withoutStream` is that of the result: name it where a plain -1 would be too narrow.
+template <typename Result, typename Operation>
+Result OnStream(cFileSystemImpl& files, const FILE* file, Result withoutStream, Operation operation) {
+    FILE* const stream = StreamOf(files.FindEntry(AsFileHandle(file)));
+    return stream != nullptr ? static_cast<Result>(operation(stream)) : withoutStream;
+}
+
+// The length comes from seeking to the end and back. For example, at position 100 in a 4000-byte
+// file the result is 4000 and the position returns to 100. If any seek or tell fails the result is
+// -1, and a failed restore can leave the position at the end.
+int64 LengthBySeeking(FILE* stream) {
+    const int64 position = platform::_ftelli64(stream);
+    if (position == -1 || platform::_fseeki64(stream, 0, SEEK_END) != 0) return -1;
+    const int64 length = platform::_ftelli64(stream);
+    return platform::_fseeki64(stream, position, SEEK_SET) == 0 ? length : -1;
+}
+
+}  // namespace
+
+// Without a stream nothing is read and zero items are reported.
 unsigned int cFileSystemImpl::fread2(void* buffer, unsigned int size, unsigned int count, FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? static_cast<unsigned int>(platform::fread(buffer, size, count, stream)) : 0;
+    return OnStream(*this, file, 0u, [=](FILE* stream) { return platform::fread(buffer, size, count, stream); });
 }
 
 // Without a stream nothing is written and zero items are reported, as fwrite does on failure.
 unsigned int cFileSystemImpl::fwrite2(const void* buffer, unsigned int size, unsigned int count, FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? static_cast<unsigned int>(platform::fwrite(buffer, size, count, stream)) : 0;
+    return OnStream(*this, file, 0u, [=](FILE* stream) { return platform::fwrite(buffer, size, count, stream); });
 }
 
 // Offsets are 64-bit, so files past 2 GiB can be reached. The result is -1 when the entry has no
 // stream.
 int cFileSystemImpl::fseek2(FILE* file, int64 offset, int whence) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? platform::_fseeki64(stream, offset, whence) : -1;
+    return OnStream(*this, file, -1, [=](FILE* stream) { return platform::_fseeki64(stream, offset, whence); });
 }
 
 int64 cFileSystemImpl::ftell2(FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? platform::_ftelli64(stream) : -1;
+    return OnStream<int64>(*this, file, -1, platform::_ftelli64);
 }
 
 // The result is -1 when there is no stream, which differs from the 0 that means the flag is not
 // set.
 int cFileSystemImpl::feof2(FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? platform::feof(stream) : -1;
+    return OnStream(*this, file, -1, platform::feof);
 }
 
 int cFileSystemImpl::ferror2(FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? platform::ferror(stream) : -1;
+    return OnStream(*this, file, -1, platform::ferror);
 }
 
 int cFileSystemImpl::fflush2(FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    return stream != nullptr ? platform::fflush(stream) : -1;
+    return OnStream(*this, file, -1, platform::fflush);
 }
 
-// The length comes from seeking to the end and back. For example, at position 100 in a 4000-byte
-// file the result is 4000 and the position returns to 100. If any seek or tell fails the result is
-// -1, and a failed restore can leave the position at the end.
 int64 cFileSystemImpl::ffilelength2(FILE* file) {
-    FILE* const stream = StreamOf(FindEntry(AsFileHandle(file)));
-    if (stream == nullptr) return -1;
-    const int64 position = platform::_ftelli64(stream);
-    if (position == -1 || platform::_fseeki64(stream, 0, SEEK_END) != 0) return -1;
-    const int64 length = platform::_ftelli64(stream);
-    return platform::_fseeki64(stream, position, SEEK_SET) == 0 ? length : -1;
+    return OnStream<int64>(*this, file, -1, LengthBySeeking);
 }
 
 // These wrappers forward each call to the single file system instance.
